The exponent-form field promises the same digits whatever floating-point modes the process runs in, but the tests exercise only flush-to-zero and denormals-are-zero, and only on x86. Nothing checks the digits in a directed rounding mode, which is where a rounding slip on an exact tie would show. Please cover downward, upward and toward-zero rounding on platforms that define those modes, using the table's values plus random normal and subnormal ones. Add a negative tie and an upward-going tie above 10^12. When a mode test fails, it should name the offending values.

format_exponent_field promises digits of the exact stored value, rounded to nearest with ties to even, whatever floating-point modes the process runs in. The tests hold it to only part of that promise. The one mode test sets 0x8040 in the SSE control register, which is flush-to-zero and denormals-are-zero, and leaves the rounding control bits as they were. No check therefore runs the formatter while the process rounds downward, upward or toward zero.

That gap matters because rounding is the whole job of this field. The digit paths work on integers today, so I expect the new checks to pass as the program stands. Their value is in the future: if someone replaces a step with a floating-point multiplication or a call to the C library, the result could be right in the default mode and wrong in a process that has changed its rounding direction.

Ties show this best. The value 0x1p-18 is 3.814697265625e-06, so its twelve digits are followed by exactly one 5. The table expects 0.381469726562D-05, because 562 is the even neighbour. A conversion that followed upward rounding would end in 563 instead. With the present lines that value is laid out under flush-to-zero but in no directed rounding mode, so such a fault would go unseen. With the new test the upward pass reports it.

The table has only one tie above 10^12, which is 5608773264425000.0, and it is positive and goes down to 442. Ties of that size are the ones the two faster digit paths leave undecided, so they reach the exact path. I want two more there. The value -5608773264425000.0 gives the same digits with a minus sign, and it is the case where downward rounding would move away from zero. The value 5608773264435000.0 has the digits 560877326443 followed by 5000, so it must go up to 560877326444, while a conversion that rounded down or toward zero would stop at 443.

Both new values are integers below 2^53, so the literals are stored exactly and really are ties. They belong in tie_rows, because the plain table test then checks them in the default mode as well, and every mode test picks them up through all_rows.

The simplest alternative would be to add rounding bits to the value passed to _mm_setcsr in the existing test. I decide against it because that test compiles only for x86, and rounding modes are not an x86 matter. The standard header cfenv offers fegetround and fesetround, so a separate test can run elsewhere too. The standard lets an implementation leave out the macros for directions it lacks, so the new test is guarded by FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO being defined.

Both mode tests need the same input: values, and expected texts prepared beforehand. The flush-to-zero test builds these inline from the rows and 1000 random subnormals. Copying that block would leave two lists to keep in step, so I move it into mode_sample, which returns a ModeSample with the values and their texts. The subnormals still come from the generator seeded with 7 and are still drawn first, so the existing test keeps exactly those random values.

Subnormals alone are a poor random sample for rounding, since most values a process formats are normal. I therefore add 1000 random finite bit patterns, nearly all of which are normal. Patterns with the exponent field 0x7FF are skipped, because infinities and NaNs are already rows with fixed texts. The lowest bit is set so that a zero cannot occur, as it is for the subnormals. The flush-to-zero test gains these values too, which only makes it stricter.

The order of events matters more here than in the flush-to-zero test. The expected texts of the random values come from reference_field, which rests on the C library's conversion, and that conversion may itself follow the current rounding mode. If the sample were made after fesetround, the reference could be wrong and the test would blame the formatter. So mode_sample runs once, before the loop over the directions, and its comment says that it has to be called in the default modes.

The test must also show that the mode was really on, otherwise it could pass without testing anything. A zero return from fesetround is one half of that. The other half is arithmetic: 1 + 2^-60 and 1 - 2^-60 both give 1 when rounding to nearest, because 2^-60 is far smaller than half the spacing of doubles near 1. Upward rounding makes the sum larger than 1, while downward and toward-zero rounding make the difference smaller than 1. In each directed mode, then, at least one of the two results departs from 1.

The operands and results of that probe are volatile for the same reason the existing test gives: without that, the compiler could fold the sums or move them past the switch that restores the mode. The saved mode is restored before any assertion, so neither a failing check nor the message formatting runs in a directed mode. SCOPED_TRACE names the direction, so a failure says which of the three passes it belongs to.

The way failures are reported needs attention as well. The flush-to-zero test ends in EXPECT_EQ on two whole vectors, and the sample now has more than 2000 entries. Such a failure tells the reader little, since googletest probably shortens the printed containers and the message does not contain the double that went wrong. The new helper expect_sample_fields compares entry by entry and prints the value in hexfloat with the actual and expected fields, for at most ten mismatches.

That helper must not be weaker than the vector comparison it replaces. It first asserts that the number of fields equals the number of expected texts, then counts each difference, including those beyond the ten it prints, and finally expects the count to be zero. Two vectors that compared unequal before still fail. In the flush-to-zero test it is called after the control register is restored and after the check that the modes took effect, exactly where the old comparison stood.

I leave out combining flush-to-zero with each rounding direction. The two settings act on different things, and the separate tests already run the same sample under each. What remains is the comment at the top, which describes the mode coverage as flush-to-zero and denormals-are-zero only. It has to mention the directed rounding modes, because otherwise a reader would conclude that the gap is still there.

@@ -1,6 +1,6 @@
 // The 20-character exponent-form field: a table of values and their exact text, a comparison
 // with the C library's exact decimal conversion over the whole binary64 range, and the same
-// digits under flush-to-zero and denormals-are-zero.
+// digits under flush-to-zero and denormals-are-zero, and in the directed rounding modes.
 
 #include "numtext/exponent_field.h"
 #include "numtext/twelve_digits.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,8 @@
     {123456789013.5, "  0.123456789014D+12"},
     {123456789011.5, "  0.123456789012D+12"},
     {5608773264425000.0, "  0.560877326442D+16"},  // a tie above 10^12
+    {-5608773264425000.0, " -0.560877326442D+16"},
+    {5608773264435000.0, "  0.560877326444D+16"},  // and one that goes up
     {0.9999999999995, "  0.999999999999D+00"},
     {0.9999999999995001, "  0.100000000000D+01"},
 };
@@ -146,6 +149,51 @@
   char field[40];
   std::snprintf(field, sizeof field, "%20s", body);
   return field;
+}
+
+// What the tests of the floating-point modes lay out, with the expected texts: the table's rows
+// (ties and subnormals among them), random subnormals and random finite values.
+struct ModeSample {
+  std::vector<double> values;
+  std::vector<std::string> expected;
+};
+
+// To be called in the default modes: the C library's conversion may follow the rounding mode.
+ModeSample mode_sample() {
+  ModeSample sample;
+  for (std::span<const Row> rows : all_rows) {
+    for (const Row& row : rows) {
+      sample.values.push_back(row.value);
+      sample.expected.push_back(row.field);
+    }
+  }
+  const auto add_reference = [&sample](double x) {
+    sample.values.push_back(x);
+    sample.expected.push_back(reference_field(x));
+  };
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 1000; ++i) add_reference(from_bits((random() & 0x800FFFFFFFFFFFFF) | 1));
+  for (int made = 0; made < 1000;) {
+    const std::uint64_t bits = random() | 1;  // never a zero
+    if ((bits >> 52 & 0x7FF) == 0x7FF) continue;
+    add_reference(from_bits(bits));
+    ++made;
+  }
+  return sample;
+}
+
+// Compares the fields laid out in some mode with the expected ones, naming the first ten values
+// that differ. To be called with the default modes restored.
+void expect_sample_fields(const ModeSample& sample, const std::vector<std::string>& fields) {
+  ASSERT_EQ(fields.size(), sample.expected.size());
+  int mismatches = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != sample.expected[i] && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << sample.values[i] << ": [" << fields[i] << "], expected ["
+                    << sample.expected[i] << "]";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << fields.size() << " values";
 }
 
 // Values where faults hide: random bit patterns over the whole finite range, random subnormals,
@@ -239,21 +287,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 TEST(ExponentField, SubnormalDigitsUnderFlushToZeroAndDenormalsAreZero) {
-  // The table's rows (subnormals among them) and random subnormals, whose expected text is
-  // taken before the modes are switched on.
-  std::vector<double> values;
-  std::vector<std::string> expected;
-  for (std::span<const Row> rows : all_rows) {
-    for (const Row& row : rows) {
-      values.push_back(row.value);
-      expected.push_back(row.field);
-    }
-  }
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 1000; ++i) {
-    values.push_back(from_bits((random() & 0x800FFFFFFFFFFFFF) | 1));
-    expected.push_back(reference_field(values.back()));
-  }
+  // The expected texts are taken before the modes are switched on.
+  const ModeSample sample = mode_sample();
+  const std::vector<double>& values = sample.values;
 
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(saved | 0x8040);
@@ -267,7 +303,33 @@
   _mm_setcsr(saved);
 
   ASSERT_TRUE(modes_on) << "flush-to-zero and denormals-are-zero did not take effect";
-  EXPECT_EQ(fields, expected);
+  expect_sample_fields(sample, fields);
+}
+#endif
+
+#if defined(FE_DOWNWARD) && defined(FE_UPWARD) && defined(FE_TOWARDZERO)
+TEST(ExponentField, DirectedRoundingModesKeepTheDigits) {
+  const ModeSample sample = mode_sample();
+  const std::pair<int, const char*> directions[] = {
+      {FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
+  const int saved = std::fegetround();
+  for (const auto& [mode, name] : directions) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> fields;
+    const bool accepted = std::fesetround(mode) == 0;
+    // To nearest, both results are 1; in a directed mode one of them is not. Volatile, so that
+    // they are computed between the two mode switches.
+    volatile double one = 1.0;
+    volatile double tiny = 0x1p-60;
+    volatile double sum = one + tiny;
+    volatile double difference = one - tiny;
+    for (double x : sample.values) fields.push_back(field_of(x));
+    std::fesetround(saved);
+
+    const bool mode_on = accepted && (sum != 1.0 || difference != 1.0);
+    ASSERT_TRUE(mode_on) << "the rounding mode did not take effect";
+    expect_sample_fields(sample, fields);
+  }
 }
 #endif
 
